Tidy the target template tests. Today the board, heart and dummy tests each load their target, name a table of aims and loop over it, so the same scaffolding appears three times around the aims. The board test also writes the radius of each diagonal aim twice, once per axis, and the search for the nearest hit is a hand-written pointer loop. I want each test to state just its target and its aims, with each diagonal radius written once. The aims, expected tags and checks must stay the same, so that adding a target or a ring stays cheap.

Three tests in this fixture share one shape. Each calls `Load` with a template path, declares `const AimCase kCases[]`, and ends with `for (const AimCase& c : kCases) Expect(c);`. Only the path, the rows and the board test's diagonal constant `d` differ. The table is the useful part of each test, and the lines around it are scaffolding that a fourth target would have to copy again.

The cause is that the fixture's helper stops one level too low. `Expect` checks a single `AimCase`, so every test has to supply the iteration itself, and it also has to remember to load the target before the first shot. No test uses `Expect` on its own; it is always the body of that loop. The natural unit is therefore a target together with its list of aims, and the helper should accept exactly that.

I replace `Expect` with `ExpectZones`, which takes the target path and a `std::initializer_list<AimCase>`, calls `Load`, and then runs the same checks for every aim. An initializer list fits because the rows are already brace-enclosed literals, and they can be passed straight to the call without a named array. The backing array lives until the end of the full expression that contains the call, and the helper only iterates over it during the call, so there is no lifetime problem.

A parameterised gtest suite is the obvious alternative, and I decide against it. It would turn each aim or each target into a generated test with a different name, and if it were split by aim it would load the scene again for every shot. The present names, such as `HeartCardFromTheCentreOut`, say what each table demonstrates, and anyone filtering by them should still find them. A plain fixture method removes the repetition without that side effect.

The checks inside the helper keep their meaning. The tag from `ZoneHit` is compared with the expected tag for every aim, including the misses, whose expected tag is the empty string. For an aim with a non-empty expected tag, `PointsForTag` must also give more than zero. Both expectations still stream the aim's name, which is what identifies the failing row, since the assertion already sits in a shared helper today and its line number does not. The expression text that gtest prints changes slightly, because I rename the variable from `c` to `aim`.

The board test has a second kind of repetition. Its diagonal rows multiply a radius by `d` once for x and once for y, as in `{0.35f * d, 0.35f * d}`. The radius is the number a reader wants to compare with the straight aim on the same ring, and writing it twice means one copy can be changed without the other. The shot would then quietly leave the diagonal, and the test might still pass.

`Vec2` already has multiplication by a float, so a direction times a radius expresses this directly. I define `upRight` as (0.7071, 0.7071) and `downRight` as (0.7071, -0.7071), and the rows become `upRight * 0.35f`, `downRight * 0.62f` and `upRight * 0.9f`. I considered a helper taking an angle and a radius, but the sine and cosine would introduce slightly different floats and would move the aims a little. Two named directions avoid that.

The values are the same as before. For the blue diagonal, the present row gives about 0.2475 on both axes, and `upRight * 0.35f` multiplies the same two floats in the other order, which yields the same result. For ring 4, the present row gives about 0.4384 and -0.4384. The new row takes the sign from the direction instead of the radius, and a sign change does not affect rounding, so that aim is identical too.

The remaining awkward spot is in `ZoneHit`. It walks the hits with a `first` pointer that starts as null, and the condition has to handle both the null case and the comparison. That is `std::min_element` with a comparison on `distance`, written by hand. Using the algorithm says what is wanted, and the empty result becomes a comparison with `hits.end()`. The dereferences of `first` further down work unchanged on an iterator.

I keep the `RaycastAll` query instead of switching to the single-hit `Raycast`, although that one also promises the nearest hit. The comment on the function says it looks at the shot as the bullet's sweep sees it, and the bullet's own code probably gathers all hits as well. Since `RaycastAll` makes no promise about order, the minimum still has to be found here.

Two inputs show that the selection is equivalent. With hits at distances 99.9 and 99.8, the loop takes the first because the pointer is null and then replaces it because 99.8 is smaller; `min_element` also returns the second. With two hits at exactly the same distance, the loop's strict comparison keeps the earlier one, and `min_element` returns the earliest of equal elements, so the reported zone does not change. With no hits at all, both versions return the empty string, which is what the rows beside the target expect.

The new code needs `<algorithm>` for `min_element` and `<initializer_list>` for the helper's parameter, so I include both directly instead of relying on another header to bring them in. No further test is needed, because the three tables themselves are the coverage. What they must still pin down is every existing row: the straight and diagonal aims on the board, the heart card from its centre to its outermost heart, the dummy's zones, and the misses beside each target.

@@ -2,7 +2,9 @@
 // the player sees under the crosshair, ring by ring, and the round boards are round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -46,20 +48,24 @@
   std::string ZoneHit(Vec2 offset) {
     std::vector<RaycastHit> hits =
         physics::RaycastAll({offset.x, offset.y, -100}, {0, 0, 1}, 200, AS_Bullet::kSweepMask);
-    const RaycastHit* first = nullptr;
-    for (const RaycastHit& h : hits)
-      if (!first || h.distance < first->distance) first = &h;
-    if (!first) return "";
+    const auto first = std::min_element(
+        hits.begin(), hits.end(),
+        [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    if (first == hits.end()) return "";
     EXPECT_NE(first->gameObject->GetComponent<AS_BulletHiter>(), nullptr)
         << first->gameObject->Path() << " stops a bullet but is no zone";
     return first->gameObject->tag();
   }
 
-  void Expect(const AimCase& c) {
-    const std::string tag = ZoneHit(c.offset);
-    EXPECT_EQ(tag, c.tag) << c.name;
-    if (*c.tag) {
-      EXPECT_GT(tagdetection::PointsForTag(tag), 0) << c.name;
+  // Loads the target, then checks the zone each aim meets and that a zone met scores points.
+  void ExpectZones(const std::string& target, std::initializer_list<AimCase> aims) {
+    Load(target);
+    for (const AimCase& aim : aims) {
+      const std::string tag = ZoneHit(aim.offset);
+      EXPECT_EQ(tag, aim.tag) << aim.name;
+      if (*aim.tag) {
+        EXPECT_GT(tagdetection::PointsForTag(tag), 0) << aim.name;
+      }
     }
   }
 
@@ -69,36 +75,32 @@
 };
 
 TEST_F(TargetTemplates, BoardRingsFromTheBullOut) {
-  Load("targets/board");
-  const float d = 0.7071f;  // along the diagonal: a square ring would answer differently
-  const AimCase kCases[] = {
+  // Unit directions along the diagonals: a square ring would answer differently there.
+  const Vec2 upRight{0.7071f, 0.7071f};
+  const Vec2 downRight{0.7071f, -0.7071f};
+  ExpectZones("targets/board", {
       {"bull's-eye", {0, 0}, "board10"},    {"edge of the bull", {0.2f, 0}, "board10"},
-      {"blue ring", {0, 0.35f}, "blue"},    {"blue, diagonal", {0.35f * d, 0.35f * d}, "blue"},
-      {"ring 4", {-0.62f, 0}, "board4"},    {"ring 4, diagonal", {0.62f * d, -0.62f * d}, "board4"},
-      {"outer ring", {0, -0.9f}, "board3"}, {"outer, diagonal", {0.9f * d, 0.9f * d}, "board3"},
+      {"blue ring", {0, 0.35f}, "blue"},    {"blue, diagonal", upRight * 0.35f, "blue"},
+      {"ring 4", {-0.62f, 0}, "board4"},    {"ring 4, diagonal", downRight * 0.62f, "board4"},
+      {"outer ring", {0, -0.9f}, "board3"}, {"outer, diagonal", upRight * 0.9f, "board3"},
       {"beside the board", {1.1f, 0}, ""},  {"past the corner", {0.8f, 0.8f}, ""},
-  };
-  for (const AimCase& c : kCases) Expect(c);
+  });
 }
 
 TEST_F(TargetTemplates, HeartCardFromTheCentreOut) {
-  Load("targets/heart");
-  const AimCase kCases[] = {
+  ExpectZones("targets/heart", {
       {"centre", {0, 0}, "heart12"},     {"heart 8", {0.3f, 0}, "heart8"},
       {"heart 7", {0, 0.5f}, "heart7"},  {"heart 6", {-0.75f, 0}, "heart6"},
       {"heart 5", {0, -1.0f}, "heart5"}, {"outside the diamond", {0.7f, 0.7f}, ""},
-  };
-  for (const AimCase& c : kCases) Expect(c);
+  });
 }
 
 TEST_F(TargetTemplates, DummyZones) {
-  Load("targets/dummy");
-  const AimCase kCases[] = {
+  ExpectZones("targets/dummy", {
       {"spot on the face", {0, 0.85f}, "head12"}, {"side of the head", {0.18f, 0.85f}, "head2"},
       {"heart", {0.12f, 0.2f}, "heart7"},         {"torso", {-0.25f, -0.3f}, "head1"},
       {"beside the dummy", {0.6f, 0}, ""},
-  };
-  for (const AimCase& c : kCases) Expect(c);
+  });
 }
 
 }  // namespace
